Number prompts change values the user never touched. Pressing OK on an unedited prompt stores the rounded display text: with inches displayed, a 10 mm length comes back as 9.99998 mm, and a small number with a positive minimum can be refused because it is shown as 0.000. Cancelling a dimension prompt can also leave the caller's dimension converted to the display unit. Confirming an unedited number must keep its full precision, still subject to the range, and Cancel must leave the dimension exactly as it was. Prompt texts, typed entries and the unit of a confirmed dimension stay as they are.

The three floating-point requests, GetDouble, GetDimension and GetLengthInRange, work the same way. Each formats the current value with formatNumber at a fixed number of decimals, passes the text to askText, parses what comes back with leadingDouble and stores the result. The text therefore does two jobs: it shows the value to the user, and, as long as it begins with a number, it is the only source of the value once OK is pressed. Because the text is rounded, a user who opens a prompt, looks at it and confirms it has changed the value without meaning to.

GetLengthInRange shows this best, since it keeps millimetres but may display inches. Take lengthMM = 10 with inches displayed and equal bounds, so that no range applies. The prompt shows 10 / 25.4 with four decimals, which is "0.3937". An unedited OK parses 0.3937 and stores 0.3937 * 25.4, which is 9.99998. One step is tiny, but the geometry size command asks for its new size through this function, so confirming the size a model already has could ask for a slightly different one.

GetDouble has a worse form of the same fault, because it refuses an entry outside min and max. Suppose value is 0.0004, min is 0.0001 and max is 1. The prompt shows "0.000", an unedited OK parses 0, and 0 is below min, so the function returns false. To the caller that looks the same as a Cancel, although the value was valid all along. Without a range the same OK would silently replace 0.0004 with 0.

GetDimension rounds as well, and it has a second problem. It calls value.ConvertUnits(mm) on the caller's object before the dialog opens. If the user cancels, the function returns false, but the caller's dimension may already be in the other unit. The platform interface says that false means the value is to be treated as unchanged, and the conversions in Dimension multiply by constants that need not give the same bits there and back. So Cancel should leave the object alone.

The cause of the rounding is that nobody asks whether the text was edited. The offered text is known before the dialog opens, so comparing it with the returned text answers that. I put this into one helper, askNumber, which formats the offered number, runs askText, parses the result and reports one of three outcomes: Cancelled, Kept or Entered. The three callers then share one definition of an unedited prompt and do not each compare strings themselves.

The obvious alternative is to show more decimals. That changes what every user sees, makes lengths such as 10 mm in inches look ugly, and only makes the error smaller. Another is to compare the parsed number with the old value within a tolerance, but then a deliberate small correction typed by the user could be swallowed. Comparing the text needs no tolerance, and any visible edit that leaves a number to parse counts as an entry.

One ambiguity remains: a user who deletes "0.3937" and types "0.3937" again is treated as having kept the value. The returned text is identical, so the two cases cannot be told apart, and keeping the precise value is the safer reading. Someone who really wants the rounded number can type "0.39370", which differs as text and is parsed as an ordinary entry.

Text that holds no number also needs a place. Today number is preset to the old or shown value and the result of leadingDouble is ignored, so such text with OK falls back to that preset. I keep this behaviour and report it as Kept, because nothing usable was entered. In GetLengthInRange this has a small benefit: a length inside its range is no longer sent through a division and a multiplication by 25.4 just to arrive back where it started.

GetDouble needs care with the range. If a kept value were simply checked at full precision, a value such as 100.0004 with a max of 100 would start to be refused, although it is shown as "100.000" and today's OK accepts it as 100. So a kept value is left alone when it is itself within the range, and otherwise the function goes on to judge the parsed number, as it does now. With 100.0004 the parsed 100 passes and is stored, while with 0.0004 and a min of 0.0001 the value passes on its own and stays 0.0004.

The two length functions clamp and do not refuse, so their rule is simpler. What the prompt offers is already brought into the range, and a kept prompt means that offered length. In GetLengthInRange I compare offered with current: if they are equal, the stored millimetres are not touched at all, and if clamping moved the length, the bound is stored, converted from inches where needed. A length that was out of range is thus still corrected on OK.

For GetDimension I work on a copy, entered, which is converted to the display unit, receives the number and is assigned to value only after OK. A confirmed dimension therefore still comes back in the display unit, as it does today, and I keep that because callers may rely on it. For a third of an inch with inches displayed, an unedited OK now returns the full value where it used to return 0.3333. A dimension held in the other unit still goes through one conversion, but no longer through the rounded text.

Both length functions test lo != hi before each clamp, which makes four such tests. I move that rule into clampTo, so equal bounds mean no range there and offered can be a single const expression in each function. The arithmetic for real ranges is the same std::max and std::min expression, so clamped results do not change.

Signatures and prompt wording stay as they are, and so do the decimals: three for GetDouble and for millimetres, four for inches. Callers need no change. The differences they can notice are a more precise value after an unedited OK, a true from GetDouble where a valid small value used to be refused, and an untouched dimension after Cancel.

Tests should confirm an unedited GetLengthInRange prompt with inches displayed and expect exactly 10 from 10, then repeat it with a length above its maximum and expect the bound. For GetDouble they should cover 0.0004 with a min of 0.0001, and 100.0004 with a max of 100. For GetDimension they should check that Cancel leaves both the unit and Value() identical when the display unit differs, and that OK returns the display unit. A typed number in each prompt should still give the parsed result.

@@ -77,7 +77,29 @@
   return true;
 }
 
-double clampTo(double v, double lo, double hi) { return std::max(std::min(v, hi), lo); }
+// How a number request ended: with Cancel, with OK on the number as it was
+// offered, or with OK on another one.
+enum class Entry { Cancelled, Kept, Entered };
+
+// Asks for a number, offering one rounded to the given decimals. After OK
+// number is what the text says, or the offered number when it says none.
+// The offered text coming back unedited is Kept: the user confirmed the
+// number behind it, so the caller must not take the rounded digits for a
+// new value. A text without a number is Kept too.
+Entry askNumber(const wxString& prompt, double offered, int decimals, double& number) {
+  const wxString shown = wxString::FromUTF8(formatNumber(offered, decimals));
+  wxString text = shown;
+  if (!askText(prompt, text, true)) return Entry::Cancelled;
+  number = offered;
+  if (!leadingDouble(text, number)) return Entry::Kept;
+  return text == shown ? Entry::Kept : Entry::Entered;
+}
+
+// Brings a number into the range; two equal bounds are no range.
+double clampTo(double v, double lo, double hi) {
+  if (lo == hi) return v;
+  return std::max(std::min(v, hi), lo);
+}
 
 }  // namespace
 
@@ -109,11 +131,14 @@
                          std::wstring unit) {
   wxString message(prompt);
   if (!unit.empty()) message += " (" + wxString(unit) + ")";
-  wxString text = wxString::FromUTF8(formatNumber(value, 3));
-  if (!askText(message, text, true)) return false;
   double number = value;
-  leadingDouble(text, number);
-  if (min != max && (number < min || number > max)) return false;
+  const Entry entry = askNumber(message, value, 3, number);
+  if (entry == Entry::Cancelled) return false;
+  const auto refused = [min, max](double v) { return min != max && (v < min || v > max); };
+  // A kept value stays as precise as it was. One that is out of range only
+  // beyond the digits shown is judged, and stored, as the number shown.
+  if (entry == Entry::Kept && !refused(value)) return true;
+  if (refused(number)) return false;
   value = number;
   return true;
 }
@@ -121,19 +146,20 @@
 bool CTolvane::GetDimension(std::wstring prompt, Dimension& value, double minMM, double maxMM,
                             double minInch, double maxInch) {
   const bool mm = getDisplayMM();
-  value.ConvertUnits(mm);
-  const int decimals = value.IsMM() ? 3 : 4;
-  const wxString message = wxString(prompt) + (value.IsMM() ? " (mm)" : " (in)");
+  // The caller's length, its unit included, stays untouched until OK.
+  Dimension entered = value;
+  entered.ConvertUnits(mm);
+  const int decimals = entered.IsMM() ? 3 : 4;
+  const wxString message = wxString(prompt) + (entered.IsMM() ? " (mm)" : " (in)");
   const double lo = mm ? minMM : minInch;
   const double hi = mm ? maxMM : maxInch;
-  double shown = value.Value();
-  if (lo != hi) shown = clampTo(shown, lo, hi);
-  wxString text = wxString::FromUTF8(formatNumber(shown, decimals));
-  if (!askText(message, text, true)) return false;
-  double number = shown;
-  leadingDouble(text, number);
-  if (lo != hi) number = clampTo(number, lo, hi);
-  value.SetValue(number);
+  const double offered = clampTo(entered.Value(), lo, hi);
+  double number = offered;
+  const Entry entry = askNumber(message, offered, decimals, number);
+  if (entry == Entry::Cancelled) return false;
+  // A kept length is the offered one in full, not the digits shown.
+  entered.SetValue(entry == Entry::Kept ? offered : clampTo(number, lo, hi));
+  value = entered;
   return true;
 }
 
@@ -143,13 +169,15 @@
   const wxString message = wxString(prompt) + (mm ? " (mm)" : " (in)");
   const double lo = mm ? minMM : minInch;
   const double hi = mm ? maxMM : maxInch;
-  double shown = mm ? lengthMM : lengthMM / 25.4;
-  if (lo != hi) shown = clampTo(shown, lo, hi);
-  wxString text = wxString::FromUTF8(formatNumber(shown, mm ? 3 : 4));
-  if (!askText(message, text, true)) return false;
-  double number = shown;
-  leadingDouble(text, number);
-  if (lo != hi) number = clampTo(number, lo, hi);
+  const double current = mm ? lengthMM : lengthMM / 25.4;
+  const double offered = clampTo(current, lo, hi);
+  double number = offered;
+  const Entry entry = askNumber(message, offered, mm ? 3 : 4, number);
+  if (entry == Entry::Cancelled) return false;
+  // A kept length within the range is not even converted there and back; one
+  // that was outside it becomes the bound that was offered.
+  if (entry == Entry::Kept && offered == current) return true;
+  number = entry == Entry::Kept ? offered : clampTo(number, lo, hi);
   lengthMM = mm ? number : number * 25.4;
   return true;
 }
